The file-request tests drive RDT requests from the first fake phone alone. Nothing checks that a phone which takes over a slot can then fetch a file itself, although the last test calls the idle transfer state "the new phone's to take". Nothing covers two connected phones either. Please cover both, checking that the file arrives whole and goes to the phone that asked, since mixed-up slots would send recordings to the wrong phone.

The `rdt` helper passes `phone(0)` to `vasq_on_rdt_data` as a fixed argument, so a test that uses it can only speak for the first phone. The last test stops at a state check: it expects `transfer` of slot 0 to be `kTransferIdle` and calls it "the new phone's to take", but no request from that new phone follows. An idle flag is weaker evidence than a file that arrives, because a slot could look idle and still answer its new holder with a bare head or with the wrong session.

I give `rdt` a second parameter, the phone's number, with a default of 0. Existing calls keep their meaning, and a request from another phone reads like the others. Calling `vasq_on_rdt_data` directly in the two tests would also work, but it would repeat the size cast and the null user pointer that the helper exists to hide. I leave `command` alone, because these cases send no JSON.

In the last test, the new phone asks for a separate 5000-byte file stamped `t + 1`. A different time stamp and size keep its reply distinct from the transfer that ended. I reset the lab first, so that the recorded packets and sessions belong to this request alone; the reset also clears the `on_rdt` hook. The present `rdt(le_words({16, 4, t + 1}))` would hand the request to the handler as `phone(0)`, which is the wrong sender here. With the argument 1 it goes in as `phone(1)`, and the expected bytes are the head `{16, 5000, 0}` followed by the file: 5012 bytes, or two packets of 2048 and one of 916.

The second case connects `phone(1)` while `phone(0)` keeps its slot, and first asserts that slot 1 holds it. The lab starts the service for two sessions, so there is room for both. Each phone in turn asks for the same file, and at each packet the hook interrupts the other slot. For `n` equal to 0 that is slot 1, and for `n` equal to 1 it is slot 0. The other slot is idle, so `ko_p2p_interrupt_custom_file_transfer` should return 0 at once, and the running transfer should still be complete. This would catch an interrupt that acts on the wrong slot. I keep the two requests one after the other, because starting one transfer from inside another's send would rest on locking that I would have to check first.

Both cases compare the whole joined reply, which also rules out an empty one; without that, the loop over the sessions would pass on no packets. `joined_rdt` checks the packet sizes as well, so I do not repeat the packet counts. The loop then pins the receiver of each packet, which the bytes alone cannot show, since both phones ask for the same file in the second case.

@@ -44,9 +44,12 @@
     {
         return vasq_on_cmd(phone(0), code, json.data(), static_cast<int>(json.size()), nullptr);
     }
-    // Hands raw bytes to phone(0)'s RDT handler. The string's size is passed, so embedded zero
-    // bytes are kept.
-    void rdt(const std::string &bytes) { vasq_on_rdt_data(phone(0), bytes.data(), static_cast<int>(bytes.size()), nullptr); }
+    // Hands raw bytes to the RDT handler as phone(n)'s, the first phone's by default. The string's
+    // size is passed, so embedded zero bytes are kept.
+    void rdt(const std::string &bytes, int n = 0)
+    {
+        vasq_on_rdt_data(phone(n), bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    }
     // Rebuilds the list from the lab's record on every call, keeping only code 270 sends in send
     // order, so a later call also sees replies that came since.
     std::vector<std::string> playback_replies()
@@ -223,6 +226,34 @@
     // Fewer than the 10 packets that the whole 20000-byte file would take.
     EXPECT_LT(Lab::get().rdt_sessions().size(), 10u) << "the transfer ends with its phone";
     EXPECT_EQ(ko_p2p::g_vasq_ctrl.slots[0].transfer.load(), ko_p2p::kTransferIdle) << "the new phone's to take";
+    // The new phone takes it: a file of its own comes whole, and to it alone.
+    const std::string next = custom_file(t + 1, 5000);
+    Lab::get().reset();
+    rdt(le_words({16, 4, t + 1}), 1);
+    EXPECT_EQ(joined_rdt(), le_words({16, 5000, 0}) + next);
+    for (vasq_session *s : Lab::get().rdt_sessions())
+        EXPECT_EQ(s, phone(1));
+}
+
+// Two phones hold a slot each: a file goes to the phone that asked for it, and an interrupt of the
+// other phone's idle slot does not cut it short.
+TEST_F(Files, TwoPhonesEachGetTheFileTheyAskFor)
+{
+    void *user = nullptr;
+    ASSERT_EQ(vasq_on_connect(phone(1), &user), 0);
+    ASSERT_EQ(ko_p2p::g_vasq_ctrl.slots[1].session.load(), phone(1));
+    const uint32_t t = 1700000300;
+    const std::string content = custom_file(t, 5000);
+    for (int n : {0, 1}) {
+        Lab::get().reset();
+        Lab::get().on_rdt = [n] {
+            EXPECT_EQ(ko_p2p_interrupt_custom_file_transfer(1 - n), 0) << "the other slot is idle";
+        };
+        rdt(le_words({16, 4, t}), n);
+        EXPECT_EQ(joined_rdt(), le_words({16, 5000, 0}) + content) << n;
+        for (vasq_session *s : Lab::get().rdt_sessions())
+            EXPECT_EQ(s, phone(n)) << n;
+    }
 }
 
 } // namespace
